On a big-endian processor, Hctr2 builds the wrong XCTR counter blocks. The counter is meant to enter the start block little-endian, but it goes in using the processor's own byte order. Messages enciphered there therefore do not match HCTR2, and little-endian machines cannot read them.

Make the counter blocks the same bytes on every processor. Ciphertext on little-endian machines must stay exactly as it is, on the 512-bit AES path as well. Ciphertext that a big-endian machine has already written with the wrong counters will no longer decrypt there, which is acceptable.

The comment above FillCounters gives the rule: the counter, little-endian, is XORed into the start block. The code follows that rule only by accident of the platform. It holds the first half of the start block in a uint64_t named startLo, XORs first + i into it as an integer, and copies the result out with std::memcpy. Which byte the low bits of the counter reach is therefore decided by the processor's byte order.

The load in Xctr is the other half of the problem. It fills startLo and startHi by std::memcpy from start.data(), so both hold the block's bytes in native order. Loading and storing in native order cancel out for the start block itself, whose bytes come through unchanged. They do not cancel out for the counter, which is a true number and never goes through a matching conversion.

Take a start block of sixteen zero bytes and a counter of 1. On a little-endian machine lo is 1 and its stored bytes are 01 followed by seven zeros, which is what the comment asks for. On a big-endian machine lo is also 1, but the stored bytes are seven zeros followed by 01. The cipher then gets a different input block and gives an unrelated key stream.

A second value shows that the whole number is reversed. Let the start block be the bytes 0x10 to 0x1f and the counter 257, which is 0x0101. The right block has 0x11 in byte 0 and 0x10 in byte 1, with the rest as in the start block. On a big-endian machine the present lines leave those two bytes alone and instead turn byte 6 from 0x16 into 0x17 and byte 7 from 0x17 into 0x16. With the conversion in place, both kinds of machine give the first result.

This kind of fault hides well. XORing the same wrong key stream twice still restores the data, so a round trip on one big-endian machine probably succeeds. It shows only when the output is compared with known answers or when data moves between machines of different byte order. That makes it worth fixing from reading the code, without waiting for someone to run into it.

TweakState already handles the same question properly. It writes the length code into lengthBlock one byte at a time with shifts, so its result does not depend on the processor. The file therefore has two ways of putting a number into a block, and only one of them is portable. I want a single definition of the little-endian form, used by the length and by the counters.

That definition is a small constexpr function, Le64, modelled on the Le32 that Primitives.h already declares. It has to live in this file, because the header is not changing. Being constexpr, it can be checked with a static_assert that 0x0807060504030201 becomes the bytes 1 to 8. The check costs nothing at run time and holds on every compiler that builds the file.

For the counters I add XorLe64, which XORs a number in that form into the first eight bytes of a block. It copies the block's bytes and the number's bytes into two uint64_t values, XORs them and copies the result back. XOR acts on each bit separately, so native order does no harm as long as both operands were loaded the same way. I prefer this to a loop over eight single bytes, because FillCounters calls it once for every sixteen bytes of message on the OpenSSL path and it should stay cheap.

The smallest possible fix would be to keep startLo and startHi and convert only the counter before the XOR. That would give the right bytes, but it would leave an integer whose value means nothing on a big-endian machine, next to one that has been byte-swapped to match it. I would rather treat the start block as bytes throughout, so that FillCounters takes the Block, copies its sixteen bytes and lets XorLe64 put the counter in. The second half of the block then needs no variable of its own.

Branching on std::endian and swapping bytes with a builtin is another option. It would add a second code path that an x86 build never runs, and so never tests. With the shifts, every machine runs the same source lines, which means that a passing known-answer test on a common machine says something about the others too.

Once Xctr no longer splits the start block, XctrVaes has to take the Block as well. There I build the start vector by broadcasting the block's sixteen bytes into all four 128-bit lanes, with the intrinsics that the function already uses for its round keys. This gives the same vector as the present _mm512_set_epi64 call, which puts lo into the lower half and hi into the upper half of each lane. The parameter is called startBlock, so the vector can keep the name start that NextCounters is called with.

The counters in XctrVaes need no conversion. They begin as 1 to 4 in the low 64-bit halves of the four lanes, and this function is compiled only for x86-64, where such a half is stored lowest byte first. I put that reason in a comment beside the start vector, because a reader who has just seen Le64 will otherwise wonder why the wide path does without it. Xctr also loses its ScopedWipe over startLo and startHi, since neither variable exists there any more and start is only a reference to the caller's block.

The one visible consequence is on big-endian machines. Anything that such a machine has already enciphered with the wrong counters will not decrypt after the change. I see no sensible way to keep both behaviours, because a fallback would need some mark of which counters a message was written with. Little-endian output is identical byte for byte, so data written there stays readable. POLYVAL lives elsewhere, and whether its portable path is equally independent of byte order still has to be checked before anyone relies on a big-endian build.

The tests should pin the bytes and not just the round trip. The known-answer tests and the comparison between a portable-path object and another one exist already, and both must pass unchanged, since they guard the little-endian results that I must not disturb. A useful addition would be a known answer longer than 256 counter blocks, so that the counter's second byte is exercised. Run on a big-endian target, that same case would fail with the present lines and should pass with the new ones, provided the hash is right there too.

@@ -24,13 +24,36 @@
     }
 }
 
+// Little-endian bytes of a 64-bit value: the form in which lengths and counters enter a block,
+// whatever the byte order of the processor.
+constexpr std::array<uint8_t, 8> Le64(uint64_t v) {
+    return {static_cast<uint8_t>(v),       static_cast<uint8_t>(v >> 8),  static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 32), static_cast<uint8_t>(v >> 40),
+            static_cast<uint8_t>(v >> 48), static_cast<uint8_t>(v >> 56)};
+}
+
+static_assert(Le64(0x0807060504030201) == std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8});
+
+// XORs a number, little-endian, into the first eight bytes of a block.
+void XorLe64(uint8_t* block, uint64_t v) {
+    const std::array<uint8_t, 8> bytes = Le64(v);
+    // As whole words: XOR knows no byte order, so it is enough that both are loaded the same way.
+    uint64_t word = 0;
+    uint64_t number = 0;
+    std::memcpy(&word, block, 8);
+    std::memcpy(&number, bytes.data(), 8);
+    word ^= number;
+    std::memcpy(block, &word, 8);
+}
+
 // XCTR's counter blocks first to first + blocks - 1: the counter, little-endian, added (XOR) to the
-// start block.
-void FillCounters(uint8_t* stream, uint64_t startLo, uint64_t startHi, uint64_t first, std::size_t blocks) {
+// start block. The start block is only ever handled as bytes, so that every processor makes the same
+// counter blocks.
+void FillCounters(uint8_t* stream, const Block& start, uint64_t first, std::size_t blocks) {
     for (std::size_t i = 0; i < blocks; ++i) {
-        const uint64_t lo = startLo ^ (first + i);
-        std::memcpy(stream + 16 * i, &lo, 8);
-        std::memcpy(stream + 16 * i + 8, &startHi, 8);
+        uint8_t* block = stream + 16 * i;
+        std::memcpy(block, start.data(), 16);
+        XorLe64(block, first + i);
     }
 }
 
@@ -147,15 +170,15 @@
 
 // XCTR on the 512-bit AES instructions: four counter blocks to a vector, four vectors at a time, each
 // encrypted and XORed into the data without the key stream ever leaving the registers.
-VTRPLUS_VAES void XctrVaes(const std::array<Block, 15>& roundKeys, uint64_t startLo, uint64_t startHi, uint8_t* data,
+VTRPLUS_VAES void XctrVaes(const std::array<Block, 15>& roundKeys, const Block& startBlock, uint8_t* data,
                            std::size_t count) {
     __m512i keys[15];
     for (std::size_t r = 0; r < 15; ++r) {
         keys[r] = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys[r].data())));
     }
-    const auto lo = static_cast<long long>(startLo);
-    const auto hi = static_cast<long long>(startHi);
-    const __m512i start = _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
+    // The bytes of the start block as they stand, four times over. The counters are the low 64 bits of
+    // their blocks; x86 stores those little-endian, as XCTR wants them, so they need no conversion.
+    const __m512i start = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(startBlock.data())));
     __m512i counters = _mm512_set_epi64(0, 4, 0, 3, 0, 2, 0, 1);
     // Sixteen blocks at a time, then four, then what is left.
     std::size_t i = 0;
@@ -279,9 +302,7 @@
     // The first block tells the tweak's length in bits and whether the message ends in a partial block.
     Block lengthBlock{};
     uint64_t code = 2 * 8 * static_cast<uint64_t>(tweak.size()) + (partial ? 3 : 2);
-    for (std::size_t i = 0; i < 8; ++i) {
-        lengthBlock[i] = static_cast<uint8_t>(code >> (8 * i));
-    }
+    std::memcpy(lengthBlock.data(), Le64(code).data(), 8);
     Block state{};
     m_hash.Update(state, lengthBlock.data(), 1);
     const std::size_t whole = tweak.size() / 16;
@@ -308,14 +329,9 @@
 }
 
 bool Hctr2::Xctr(const Block& start, uint8_t* data, std::size_t count) {
-    uint64_t startLo = 0;
-    uint64_t startHi = 0;
-    std::memcpy(&startLo, start.data(), 8);
-    std::memcpy(&startHi, start.data() + 8, 8);
-    const ScopedWipe wipe(startLo, startHi);
 #if defined(__x86_64__)
     if (m_wideAes) {
-        XctrVaes(m_roundKeys, startLo, startHi, data, count);
+        XctrVaes(m_roundKeys, start, data, count);
         return true;
     }
 #endif
@@ -326,7 +342,7 @@
     bool ok = true;
     while (count > 0 && ok) {
         const std::size_t blocks = std::min(kPieceBlocks, (count + 15) / 16);
-        FillCounters(stream, startLo, startHi, counter, blocks);
+        FillCounters(stream, start, counter, blocks);
         counter += blocks;
         used = std::max(used, blocks * 16);
         ok = m_encrypt.Apply(stream, stream, blocks);
